While an output is paused or reconnecting, its receiver throws away each frame that arrives. The video still prepares those frames for it, even when no other output wants them. Skip the per-frame read-back while all of a video's receivers are discarding or detached, so that a paused recording costs the graphics thread no capture work.

Resuming must work as before: the first frame kept is still marked as following a gap, and frames missed during the pause are not counted as skipped. If an output resumes while a frame is being rendered, it may start with the next frame instead.

Capture decides whether to do any work by calling Wanted(), which only asks whether `receivers` is non-empty. A paused output keeps its receiver connected: the output code calls SetDiscarding with `output->paused || output->reconnecting`, and that does not remove the receiver from the hub. Wanted() therefore stays true during a pause, and Capture carries on to the stage surface. Push then sees `discarding`, sets `gap` and returns without queuing anything. The frame is prepared only to be thrown away.

The comment at the top of the file says that a frame is read back only while a receiver wants it, and a discarding receiver does not want it. At 1920x1080, an RGBA frame is 8294400 bytes of pixels. With one paused output, the present lines let each such frame through to the read-back, and probably through a pixel format conversion after it, for as long as the pause lasts. All of that happens on the graphics thread, which has the least time to spare.

Simply making Wanted() return false for discarding receivers would be wrong for two reasons. First, the branch under Wanted() calls EmptyPool(), so every pause would give up the frame buffers and every resume would have to map them again. Second, without a captured frame there is probably no call to Push, and Push is where a discarding receiver gets its `gap` mark. The first frame after a resume would then lose `after_gap`, which the header promises for the next frame kept after discarding. I therefore keep the pool question apart from the read-back question. HasReceivers() is the old check under a name that says what it tests, and LeaveOut() decides about the single frame.

LeaveOut() makes two passes over a copy of the receiver list. The first pass returns false as soon as it finds a receiver that is neither discarding nor detached, and it marks nothing in that case. Push then does the marking as it does today. Only when no such receiver exists does the second pass set `gap` on each of them. Marking during the first pass would be premature, because a later receiver in the list might still need the frame.

The second pass deliberately does not check `discarding` again. SetDiscarding(false) can run on another thread between the two passes, but by then the frame is already being left out, so that receiver misses it and its next frame does follow a gap. This is also the one visible difference in timing: an output that resumes after the check, while the current frame is still being rendered, starts with the following frame. Working from a copy means that a receiver's lock is never taken while the hub lock is held, so no new lock order appears between the two.

The check goes after the tests for a missing texture and a zero size, so a frame that could not have been captured anyway marks no receiver. It comes before the stage surface is compared with the texture, so a size change during a pause does not remake the surface until a frame is needed again. The skipped count is not affected, because Push already returns true for a discarding receiver and LeaveOut() touches no counter.

Take one receiver that discards during three frames and then resumes. Under the present lines, all three frames pass Wanted() and are read back, and Push sets `gap` for each one. With the new lines, LeaveOut() returns true three times, nothing is read back, `gap` is true after the first frame, and the fourth frame is queued with `after_gap` set. Now take two receivers, one paused and one recording. LeaveOut() returns false, the frame is captured as today, and Push marks the paused receiver.

A test should pause the only output of a video, pump a few frames, resume and pump one more. It should find that the next frame popped has `after_gap` set and that the video's skipped count has not moved. A second case should keep another receiver active and check that it gets each frame while the first one is paused. The private `discarding`, `detached` and `gap` members are within reach because Receiver already declares Hub a friend, so the header can stay as it is.

@@ -2,7 +2,8 @@
  * wants it, converts it once to the video's pixel format into a buffer of its
  * frame pool and shares it between the receivers. Frames a full receiver
  * cannot take are counted as skipped by the video; the render loop's own lag
- * is counted apart. */
+ * is counted apart. A receiver that discards its frames (a paused output)
+ * wants none: while all of them do, no frame is read back. */
 
 #include "video-frames.hpp"
 
@@ -158,7 +159,30 @@
         return receivers;
     }
 
-    bool Wanted()
+    // Whether the frame about to be read back is left out, because every receiver discards its
+    // frames or has detached. Each one is then marked here as Push marks it for a frame thrown
+    // away, since no Push follows for this frame.
+    bool LeaveOut()
+    {
+        // A copy, so no receiver's lock is taken under the hub lock.
+        const std::vector<std::shared_ptr<Receiver>> list = Receivers();
+        for (const auto &receiver : list) {
+            std::lock_guard lock(receiver->mutex);
+            if (!receiver->discarding && !receiver->detached)
+                return false;
+        }
+        // Marked only once the frame is sure to be left out, and without looking at `discarding`
+        // again: a receiver that stopped discarding meanwhile misses this frame too.
+        for (const auto &receiver : list) {
+            std::lock_guard lock(receiver->mutex);
+            receiver->gap = true;
+        }
+        return true;
+    }
+
+    // Counts discarding receivers too: a paused output needs the pool's buffers again when it
+    // resumes.
+    bool HasReceivers()
     {
         std::lock_guard lock(mutex);
         return !receivers.empty();
@@ -243,6 +267,7 @@
         return true;
     if (discarding) {
         // Remembers that frames were dropped, so the next frame queued is marked after_gap.
+        // Hub::LeaveOut does the same for the frames it keeps from being read back.
         gap = true;
         return true;
     }
@@ -384,7 +409,7 @@
 {
     // Cleared first so a capture that fails leaves Deliver nothing to hand out.
     captured.reset();
-    if (!Wanted()) {
+    if (!HasReceivers()) {
         /* With no output left the buffers would only sit idle. */
         EmptyPool();
         return;
@@ -394,6 +419,9 @@
     uint32_t width = gs_texture_get_width(texture);
     uint32_t height = gs_texture_get_height(texture);
     if (!width || !height)
+        return;
+    // The pool and the stage surface stay as they are, ready for the first receiver that resumes.
+    if (LeaveOut())
         return;
     // The stage surface is remade whenever the texture size changes.
     if (surface && (gs_stagesurface_get_width(surface) != width || gs_stagesurface_get_height(surface) != height))
